A text file or sheet text can hold half of a damaged double-byte character, that is, a lead byte with no valid trail byte after it. Today the text conversion joins such a byte to whatever follows. A `#` directly after it is therefore not doubled, and at the end of a line the stray byte goes out next to the line feed. Titles, page prefixes and page suffixes are passed on with the same stray bytes. Each broken half should come out as a single `?`, and the character after it should be treated normally. Intact text must convert exactly as before.

`MkPdf_FtfTextLines` has to double every `#` and must never cut a double-byte character in two. To do that it walks the line and decides at each position whether one or two bytes belong together. The present test sets `pair` when `Kernel_IsLeadByte` accepts the byte and at least one more byte follows in the line. It never looks at the value of that second byte.

That is the cause of the problem. In CP932 a trail byte lies between 0x40 and 0xFC and is never 0x7F, so `#`, which is 0x23, cannot be one. When a damaged character leaves a lead byte directly before a `#`, the walk still takes both as one character. The comparison with `#` only looks at `line[i]`, which is the lead byte at that moment, so the `#` is copied once instead of twice.

Take a line made of the bytes 0x83, `#` and `1`. At present `pair` is true at index 0, the two bytes are appended unchanged, and the result is 0x83, `#`, `1` with a single `#`. With the new lines, `NextCharacter` sees that 0x23 is below 0x40, returns `?` and moves on by one byte only. The `#` then comes up as a character of its own and is doubled, so the piece becomes `?##1`.

The second example is a line that ends in the stray byte: `ab` followed by 0x83. The present code takes a lead byte at the end of the line alone and copies it, so the piece ends in 0x83 and the line feed that follows each piece comes right behind it. A reader that pairs any lead byte with the next byte would swallow that line feed and run two lines together. The new result is `ab?`, which has the same length and leaves the line feed alone.

I considered only tightening the pair test and still copying the stray byte as it is. That would double the `#`, but a reader that pairs without checking the trail byte would then take 0x83 and the first `#` together and be left with a single `#`. How the FTF reader pairs bytes still has to be checked, and I prefer output that does not depend on the answer. Dropping the byte would also be unambiguous, but it would hide the damage from the person reading the print. A `?` keeps the position and occupies one byte, just as the stray byte did.

The texts taken from the sheet have the same weakness. `PageNumberLine` puts the prefix directly before `$`, and `TitleLine` hands its title to `QuotedCommand`, which adds a closing quote. `FixedText_Get` is documented to cut on a character boundary only when the output buffer is smaller than the field, and here the buffers are larger, so it probably passes a broken half through. A prefix ending in 0x83 would then stand right before the `$` of the page number. I therefore read all of these fields through one helper, `FieldText`, which copies the field and rebuilds it character by character.

The cleaning belongs on the fields and not inside `QuotedCommand`. That function also receives the date texts, which are literals in the code and need no repair. Cleaning the prefix and suffix before they are joined with `$` and the number also means that each text is judged on its own bytes. `NextCharacter` serves both the fields and the text lines, so there is one rule for what counts as a whole character.

With `FieldText` returning a `std::string`, the two 12-byte arrays in `PageNumberLine` are no longer needed. The prefix and suffix start as `-`, which is what a numbered book page uses, and the other branch overwrites them with the sheet's own fields. A book start of -1 still gives `-$-1P-`. The `std::strcpy` calls go away with the arrays, and `<cstring>` with them. In `TitleLine` the empty check becomes `title.empty()`, so a title that is switched on but has no text still gives no line.

Intact text has to come out byte for byte as it does now. A valid pair passes the trail test and is returned whole, and a single byte is returned alone. The limit check against `kMkPdfFtfLineMax` stays as it is, so 254 single bytes followed by a kanji still open a second piece. The page counter and the text engine both use this conversion, so they keep agreeing with each other on damaged files too.

Tests should pin down 0x83 before `#`, 0x83 at the end of a line, and a valid pair before `#`, where 0x83 0x41 and `#` must still give the pair and `##`. The trail limits deserve cases as well: 0x40 and 0xFC make a pair, while 0x3F, 0x7F and 0xFD do not. For the header, a title with 0x83 before a space should show `?` and keep the space, and a page prefix ending in 0x83 should leave the `$` of the page number intact.

@@ -5,11 +5,12 @@
  * and its form from QuotedCommand. MkPdf_FtfTextLines doubles '#' and cuts a text line into pieces
  * of at most kMkPdfFtfLineMax bytes. MkPdf_TextToFtf reads the whole text, splits it on line
  * feeds, strips a CR before each one, and writes the header and pieces in a single write.
+ * A lead byte without a valid trail byte, in the text or in a title, page prefix or page suffix,
+ * is written as '?', so that it never joins the character after it.
  */
 #include "docprint/textftf/text_to_ftf.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "driver/plot/drv_job.h"
 #include "platform/kernel/crt.h"
@@ -24,6 +25,28 @@
 // "#KEY{\"text\"}" and its line feed.
 std::string QuotedCommand(const char* key, const std::string& text) {
   return std::string("#") + key + "{\"" + text + "\"}\n";
+}
+
+// The CP932 character at text[*at]; *at moves past it. A lead byte makes a character only with a
+// trail byte (0x40 to 0xFC without 0x7F). One without it is a broken half and gives "?"; the byte
+// after it is left to be read as a character of its own.
+std::string NextCharacter(const std::string& text, size_t* at) {
+  const size_t start = (*at)++;
+  if (!Kernel_IsLeadByte(static_cast<unsigned char>(text[start]))) return text.substr(start, 1);
+  const int trail = *at < text.size() ? static_cast<unsigned char>(text[*at]) : 0;
+  if (trail < 0x40 || trail > 0xFC || trail == 0x7F) return "?";
+  ++*at;
+  return text.substr(start, 2);
+}
+
+// The text of one of the sheet's fixed fields (at most 81 bytes), its broken halves as "?".
+std::string FieldText(const char* field, size_t capacity) {
+  char bytes[96];
+  FixedText_Get(field, capacity, bytes, sizeof bytes);
+  const std::string raw = bytes;
+  std::string text;
+  for (size_t i = 0; i < raw.size();) text += NextCharacter(raw, &i);
+  return text;
 }
 
 // The FTF's name of a standard paper row; empty when it has none.
@@ -79,26 +102,24 @@
   // it falls through to the text's own settings.
   if (book_page && !book_numbers && sheet->machine_id == kVekPdfMakerMid) return {};
   int on, vertical, horizontal, first;
-  char prefix[12], suffix[12];
+  std::string prefix = "-", suffix = "-";
   if (book_numbers) {
     on = 1, vertical = sheet->page_number_row, horizontal = sheet->page_number_column;
-    // Book numbers keep their start as it is and are framed by fixed dashes, so a start of -1
+    // Book numbers keep their start as it is and are framed by the fixed dashes, so a start of -1
     // gives "-$-1P-".
     first = sheet->page_number_start;
-    std::strcpy(prefix, "-");
-    std::strcpy(suffix, "-");
   } else {
     on = pages.page_number_on, vertical = pages.page_number_vertical, horizontal = pages.page_number_horizontal;
     first = pages.first_page_number;
-    // The fixed-width prefix and suffix fields are copied into 12-byte strings.
-    FixedText_Get(pages.page_prefix, sizeof pages.page_prefix, prefix, sizeof prefix);
-    FixedText_Get(pages.page_suffix, sizeof pages.page_suffix, suffix, sizeof suffix);
+    // A broken half at the end of the prefix must not join the '$' after it.
+    prefix = FieldText(pages.page_prefix, sizeof pages.page_prefix);
+    suffix = FieldText(pages.page_suffix, sizeof pages.page_suffix);
   }
   const char* key = PlaceKey(vertical, horizontal);
   // Numbering that is off, or one at a place without a key, gives no line.
   if (!on || !key) return {};
   // The text is prefix, '$', the first number, 'P', suffix: for example "P$3P頁".
-  return QuotedCommand(key, std::string(prefix) + "$" + std::to_string(first) + "P" + suffix);
+  return QuotedCommand(key, prefix + "$" + std::to_string(first) + "P" + suffix);
 }
 
 std::string DateLine(const VekPrintCondition* sheet) {
@@ -113,11 +134,10 @@
 }
 
 std::string TitleLine(uint8_t on, int horizontal, const char* field, size_t capacity, int vertical) {
-  char title[96];
-  FixedText_Get(field, capacity, title, sizeof title);
+  const std::string title = FieldText(field, capacity);
   const char* key = PlaceKey(vertical, horizontal);
   // A title that is switched on but has an empty text gives no line.
-  if (!on || !title[0] || !key) return {};
+  if (!on || title.empty() || !key) return {};
   return QuotedCommand(key, title);
 }
 
@@ -152,15 +172,14 @@
   // Starts with one empty piece, so an empty line returns one empty line.
   std::vector<std::string> pieces(1);
   for (size_t i = 0; i < line.size();) {
-    // A lead byte pairs only when a byte follows it; a lead byte at the end of the line is taken
-    // alone.
-    const bool pair = Kernel_IsLeadByte(static_cast<unsigned char>(line[i])) && i + 1 < line.size();
-    const std::string character = line[i] == '#' ? "##" : line.substr(i, pair ? 2 : 1);
+    // A lead byte pairs only with a valid trail byte, so a '#' after a broken half is still seen
+    // and doubled.
+    std::string character = NextCharacter(line, &i);
+    if (character == "#") character = "##";
     // A character or doubled '#' that would pass the limit opens a new piece, so no unit is ever
     // split.
     if (pieces.back().size() + character.size() > kMkPdfFtfLineMax) pieces.emplace_back();
     pieces.back() += character;
-    i += pair ? 2 : 1;
   }
   return pieces;
 }
